The playback benchmark treats a failed pass as a measurement. If the decoder cannot open the video, or its thread ends after only some of the 250 frames, the program still prints its figures and exits with 0. When a pass is still going after 60 seconds, the time limit ends the polling, but the program then waits for the decoding thread without any limit. In these three cases the benchmark should say which pass failed and how, print no figures for that pass, and exit with 1. Error texts from the decoder should be printed too. Complete passes should report as they do today.

playTimes() has three ways to go wrong, and main() notices none of them. When open() fails, it returns an empty vector. When the decoding thread ends early, it returns whatever times were collected. When the 60000 ms limit is reached, the loop breaks and decoder.wait() follows. main() goes straight on to the percentiles in each case and finally returns 0, so a script that runs the benchmark cannot tell a broken decoder from a fast one.

The empty vector gives the strangest output. In the unpaced pass the cost loop has nothing to do, so the line reads 0 frames with p50 0.00 ms and p99 0.00 ms, which looks like a perfect score. In the paced pass the count is printed as t.size() - 1. With t.size() equal to 0 that wraps around, and a 64-bit build reports 18446744073709551615 frames. With the new lines, an open failure in the unpaced pass prints "unpaced pass: cannot open the video", and main() returns 1 before it computes anything.

A short pass is less obvious and therefore worse. Suppose the thread ends after 3 frames. Today times holds the start plus 3 entries, so the unpaced line shows percentiles over 3 costs, the first of which includes starting the thread. Nothing but the small frame count hints at trouble. I want this case to print "unpaced pass: 3 of 250 frames shown" and fail. The comparison has to come before the start time is inserted at index 0, because after that the vector is one longer than the number of frames. I test for fewer than kFrames, since the fault I am after is a pass that stops short.

The time limit does not limit anything at present. The break leaves the loop, but decoder.wait() without an argument blocks until the thread finishes, so a stuck decoder hangs the benchmark for good. Returning from inside the loop is enough, because the FFmpegDecoder destructor stops and joins its thread. I prefer that to calling stop() and then wait(), as it relies only on what the destructor already promises. It still assumes that the thread reacts to being told to quit; a thread stuck inside a single FFmpeg call would probably still hold the program up.

That early return makes the order of the locals matter. decoder is declared first today, so it is destroyed last, after times and m. With the thread still running, the directly connected lambda could then lock a dead mutex and push into a dead vector. Declaring m and times before decoder reverses this: the destructor joins the thread while both still exist. A comment has to state the reason, or somebody will tidy the order back.

I considered having playTimes() return a bool and fill an output parameter. An empty vector already means failure for open(), though, and a successful pass always holds at least the start time, so emptiness is an unambiguous signal. Printing the message inside playTimes() keeps the cause next to the check, and main() needs only one test after each call. The decoder also has an error signal that carries a text, so I print that as well. The connection is direct because a queued delivery could be lost when the function returns.

The expected count must be the number that ffmpeg is asked to produce, so both come from kFrames, and the limit gets a name next to it. A complete pass keeps its output lines and its exit code. The one visible shift is a pass that needs more than 60 seconds but would eventually finish: it used to be reported, and now it fails. The paced video lasts 10 seconds, so that margin is generous.

To check this, I would point playTimes() at a missing path and expect the open message and exit code 1. A file of fewer than 250 frames should give the count message. For the limit, lowering kLimitMs to 1000 makes the paced pass overrun, which also exercises destroying the decoder while frames are still arriving; a run under a thread or address sanitizer is worthwhile there.

@@ -1,6 +1,7 @@
 // Prints the player's costs on a 768x576, 25 fps, 250-frame file: decode + convert + copy per
 // frame (p50/p99, pacing switched off) and the pacing itself (mean interval between frames and
-// p99 deviation from 40 ms, real clock).
+// p99 deviation from 40 ms, real clock). A pass that cannot open the file, shows fewer than its
+// 250 frames or takes over a minute prints no figures, and the program exits with 1.
 
 #include "ffmpegdecoder.h"
 
@@ -30,16 +31,28 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Times at which frames left the decoder, taken on its own thread.
+// The length of the test video, and the longest a pass over it may take.
+constexpr size_t kFrames = 250;
+constexpr double kLimitMs = 60000;
+
+// Times at which frames left the decoder, taken on its own thread, after the time of the start.
+// Empty when the pass failed; the reason has been printed then.
 std::vector<double> playTimes(const QString &file, bool paced)
 {
+    const char *const pass = paced ? "paced" : "unpaced";
+    // Declared before the decoder, whose destructor joins the thread that still uses them when a
+    // pass is given up.
+    std::mutex m;
+    std::vector<double> times;
     FFmpegDecoder decoder;
     // The clock stands still and the sleep returns at once, so whatever wait the pacer works out
     // costs no time.
     if (!paced)
         decoder.setClock([] { return int64_t(0); }, [](int64_t) {});
-    std::mutex m;
-    std::vector<double> times;
+    QObject::connect(
+        &decoder, &FFmpegDecoder::error, &decoder,
+        [pass](const QString &text) { std::printf("%s pass: %s\n", pass, qPrintable(text)); },
+        Qt::DirectConnection);
     // The direct connection takes the time at the moment of the emit; a queued one would measure
     // the main thread's event loop instead.
     QObject::connect(
@@ -49,18 +62,26 @@
             times.push_back(nowMs());
         },
         Qt::DirectConnection);
-    if (!decoder.open(file))
+    if (!decoder.open(file)) {
+        std::printf("%s pass: cannot open the video\n", pass);
         return {};
+    }
     const double start = nowMs();
     decoder.play();
     // Both are asked because the decoder reports Stopped before its thread has finished rewinding.
     while (decoder.isRunning() || decoder.playState() == FFmpegDecoder::Playing) {
         QCoreApplication::processEvents();
-        if (nowMs() - start > 60000)
-            break;
+        if (nowMs() - start > kLimitMs) {
+            std::printf("%s pass: not finished after %.0f s\n", pass, kLimitMs / 1000);
+            return {};
+        }
     }
     // Once the thread has ended, times can be used without the lock.
     decoder.wait();
+    if (times.size() < kFrames) {
+        std::printf("%s pass: %zu of %zu frames shown\n", pass, times.size(), kFrames);
+        return {};
+    }
     // With the start at index 0, frame k sits at index k, and the first frame's cost includes
     // starting the thread.
     times.insert(times.begin(), start);
@@ -77,12 +98,15 @@
     QProcess ff;
     // 250 frames at 25 fps are 10 s of video, which the paced pass plays in real time.
     ff.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=768x576:rate=25", "-frames:v",
-                        "250", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "50", file});
+                        QString::number(kFrames), "-pix_fmt", "yuv420p", "-c:v", "libx264", "-g", "50",
+                        file});
     if (!ff.waitForFinished(120000) || ff.exitCode() != 0) {
         std::printf("ffmpeg failed\n");
         return 1;
     }
     std::vector<double> t = playTimes(file, false);
+    if (t.empty())
+        return 1;
     std::vector<double> cost;
     for (size_t i = 1; i < t.size(); ++i)
         cost.push_back(t[i] - t[i - 1]);
@@ -90,6 +114,8 @@
                 percentile(cost, 0.5), percentile(cost, 0.99));
 
     t = playTimes(file, true);
+    if (t.empty())
+        return 1;
     std::vector<double> gaps, deviation;
     for (size_t i = 2; i < t.size(); ++i) { // from the first shown frame on
         gaps.push_back(t[i] - t[i - 1]);
